The sequences test for SQLite repeats the same sqlite3_exec call, with its three trailing null arguments, for every script it runs. When one of these scripts fails, the output gives only a result code and not SQLite's message. The helper that reads a value reports its result code through an optional pointer that a single call uses, so the other reads never check how the step ended. Please remove the repetition and the optional output, and make failures explain themselves. Every value, message and result code checked today must still be checked.

The test runs four scripts through sqlite3_exec: the WAL pragma, the support DDL, the script that seeds NE_SEQUENCES and creates T, and the insert that draws one key per row. Each call repeats the three null arguments and the comparison with SQLITE_OK. In the two longer calls, that boilerplate pushes the SQL into awkward wrapping. The repetition also hides a gap, because none of the four assertions streams sqlite3_errmsg, although the prepare check in Scalar does.

Scalar has a different awkwardness. It returns the column text when the step gives a row and SQLite's message otherwise, so the returned string alone does not say which of the two it is. The result code that would settle this goes out through an int pointer defaulting to null, and only the S.NAO call passes one. That call needs a local rc set to 0, an address argument and a separate EXPECT_EQ just to state that the step ends in SQLITE_ERROR.

For the scripts I want a small helper, Runs, that returns a ::testing::AssertionResult. A helper returning the plain int would shorten the calls too, but each assertion would then have to stream the message itself, and that is exactly what is easy to forget. With an AssertionResult the call sites read as ASSERT_TRUE(Runs(db, ...)), and the test still stops at a script that fails. The helper takes a const std::string&, so both the literals and the string from SqliteSupportDdl fit without c_str at the call.

For Scalar I replace the pointer with the result code the caller expects, defaulting to SQLITE_ROW, and check it right after sqlite3_step. I considered running the S.NAO statement through sqlite3_exec and reading the message afterwards, which would let Scalar lose its third parameter altogether. However, sqlite3_exec merges prepare and step into one result code, whereas the present check shows that the statement prepares cleanly and is refused only when it is stepped. Keeping that call in Scalar preserves the distinction.

Take a support script with a syntax error. Under the present lines sqlite3_exec gives 1, and the assertion reports that 1 differs from SQLITE_OK, which is 0, and nothing more. Under the new lines the same script fails the assertion with "result code 1: " followed by SQLite's message, which normally names the offending token. I leave the SQL out of that text, since ASSERT_TRUE already prints the expression it was given. A script that runs cleanly passes in both forms.

Now take SELECT ne_nextval('S.NAO'). Today the step gives SQLITE_ERROR, rc receives it, missing receives the message, and two expectations check the code and the name S.NAO. Afterwards the call passes SQLITE_ERROR as the expected code, Scalar compares it with the step, and missing is still searched for S.NAO. For SELECT ne_nextval('S.A') expecting "10", the text comparison stays, and the step is now also required to be SQLITE_ROW. If such a read ever ended in SQLITE_DONE, the failure would name 101 against 100 instead of leaving only a mismatched string to interpret.

The order inside Scalar matters. The new expectation reads sqlite3_errmsg before sqlite3_finalize, as the existing code does when it builds value, so the message still belongs to the step. An expectation inside a helper reports the helper's line rather than the caller's, so I stream the SQL alongside the message to show which read went wrong. It is an EXPECT and not an ASSERT because Scalar returns a string, and the fatal macros need a void function. The statement is therefore finalized even when the check fails.

The order of draws and the expected values must not move, because each draw advances its sequence. The rows written to T must still start at 15 after the first draw of 10, and S.B must still give 1 after the refusal. No new case is needed: the existing test exercises both helpers, including the refusal path, and its successful reads now pin their result code as well.

@@ -14,16 +14,27 @@
 namespace ne::data {
 namespace {
 
-std::string Scalar(sqlite3* db, const char* sql, int* rc = nullptr)
+// Whether every statement of the script runs; a failure carries the result
+// code and SQLite's message.
+::testing::AssertionResult Runs(sqlite3* db, const std::string& sql)
+{
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << rc << ": " << sqlite3_errmsg(db);
+}
+
+// The first column of the statement's first row, or SQLite's message when the
+// step gives no row. The step must end with the expected result code.
+std::string Scalar(sqlite3* db, const char* sql, int expected = SQLITE_ROW)
 {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     const int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, expected) << sql << ": " << sqlite3_errmsg(db);
     std::string value = step == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
                                            : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    if (rc)
-        *rc = step;
     return value;
 }
 
@@ -34,26 +45,20 @@
     const QByteArray path = (dir.path() + QStringLiteral("/seq.db")).toUtf8();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Runs(db, "PRAGMA journal_mode = WAL"));
     InstallSqliteFunctions(db);
-    ASSERT_EQ(sqlite3_exec(db, SqliteSupportDdl().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO NE_SEQUENCES (NAME, NEXT_VALUE, INCREMENT_BY) VALUES ('S.A', 10, 5), ('S.B', 1, 1);"
-                           "CREATE TABLE T (K INTEGER, V TEXT);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Runs(db, SqliteSupportDdl()));
+    ASSERT_TRUE(Runs(db,
+                     "INSERT INTO NE_SEQUENCES (NAME, NEXT_VALUE, INCREMENT_BY) VALUES ('S.A', 10, 5), ('S.B', 1, 1);"
+                     "CREATE TABLE T (K INTEGER, V TEXT);"));
 
     EXPECT_EQ(Scalar(db, "SELECT ne_nextval('S.A')"), "10");
     // One key per row of one statement, each its own.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO T SELECT ne_nextval('S.A'), 'x' FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Runs(db, "INSERT INTO T SELECT ne_nextval('S.A'), 'x' FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)"));
     EXPECT_EQ(Scalar(db, "SELECT group_concat(K, ',') FROM (SELECT K FROM T ORDER BY K)"), "15,20,25");
     EXPECT_EQ(Scalar(db, "SELECT ne_currval('S.A')"), "25");
 
-    int rc = 0;
-    const std::string missing = Scalar(db, "SELECT ne_nextval('S.NAO')", &rc);
-    EXPECT_EQ(rc, SQLITE_ERROR);
+    const std::string missing = Scalar(db, "SELECT ne_nextval('S.NAO')", SQLITE_ERROR);
     EXPECT_NE(missing.find("S.NAO"), std::string::npos) << missing;
     // Two sequences in turn, after the refusal: each from its own row.
     EXPECT_EQ(Scalar(db, "SELECT ne_nextval('S.B')"), "1");
